`CryptoFuture.create` should keep giving out the instrument first remembered under an identifier. Today a request that spells an identifier differently from the instrument it builds overwrites the entry already cached under the instrument's own id, and then fails. Later callers get a different object from the one earlier callers hold. Also, after a successful build, a valid request can end in `KeyError` if the cache mapping no longer has the new entry when `create` reads it back. The existing entry should stay, and a valid request should get its instrument. Misspelled requests should fail as they do now.

After a cache miss, `build_into_cache` builds the instrument, takes `str(instrument)` as the key and compares that key with the requested `instrument_id`. When the two are equal it goes through `keep_first_stored`, which respects an entry that is already there. When they differ it calls `PyObject_SetItem` unconditionally and only then raises the `AssertionError` with the spelling note. So the one path that ends in a refusal is also the one that can overwrite a good entry.

Suppose the cache is a plain dict that holds instrument A under `E.BTC-USDT.FUTURE.LINEAR.USDT.20250627`, and someone asks for `E.BTC-USDT.FUTURE.LINEAR.BTC.20250627`. That text is not a key, so a second instrument B is built. B probably writes its own settlement currency and so reports the `USDT` spelling as its id. Under the present lines `same` is false, B replaces A, and the caller gets an `AssertionError`. The next `create` with the correct spelling returns B, while earlier callers still hold A. Code that compares instruments by identity, or that keeps state on them, then sees two objects for one contract. With the new lines `keep_first_stored` finds A and leaves it in place. B is dropped, the same `AssertionError` is raised, and the next correct request returns A.

The comment in the equal case already states the intended rule: every caller gets the one instrument, and a late build is dropped. Nothing about a differing spelling justifies another rule, because the key is the instrument's own id in both cases. I therefore use one store step for both cases and let `same` decide only what happens afterwards.

I considered not storing anything when the spellings differ. That would also protect A, but it would change what happens when the key is still free: today the built instrument is remembered under its own id, and a later correct request finds it without another build. Keeping the first stored entry fixes the overwrite and leaves that behaviour alone. I also considered comparing the spelling before the build, which would save work on a request that is going to be refused. However, that relies on `n_build` never changing the id, which I would have to check for each instrument class, so the order of build and comparison stays.

The second weakness is in how the result gets back to the caller. `build_into_cache` returns nothing, so `create` fetches `inst_cache()` again and looks up `instrument_id`. For a plain dict that almost always works. The code also accepts any other mapping, though, and such a mapping may be bounded, hold its values weakly, or be cleared by another thread. Take a mapping that discards the entry as soon as `__setitem__` returns: under the present lines a correct request builds its instrument successfully and then fails with `KeyError` in `rt::item`. Under the new lines it gets the instrument that was just built.

To make that possible, `keep_first_stored` has to report which instrument won. `PyDict_SetDefault` already returns the stored value as a borrowed reference, so I turn it into an owning `Ref` straight away. For another mapping the function reads the entry if the key is present, and otherwise stores the new instrument and returns it. `build_into_cache` passes the result on, and `create` returns it. The plain dict case still happens in one step under the interpreter lock. For other mappings the membership test and the store remain two steps, so two simultaneous builds can still both store there.

The hit path for other mappings has a small variant of the same problem. It tests membership in `cache` and then reads from `cache_now`, which is a second look-up of the attribute. If `inst_cache` is rebound between the two, the test and the read concern different objects. Reading from the mapping that was just tested removes that gap. The plain dict hit does not change.

Interpreters started with -O need some care, because `rt::asserts_enabled()` is then false and a misspelled request carries on past the assertion. Today it reaches the final look-up of the requested spelling, which normally raises `KeyError`. I keep that look-up at the end of `build_into_cache` for the differing case only. Returning the kept instrument there would silently accept an identifier that is refused today, which nobody is asking for.

The reference handling holds up. The returned `Ref` owns the instrument before the local `instrument` is released, so dropping a losing build cannot affect the winner. The cache is still fetched after the build and after `str(instrument)`, so a class attribute rebound during either of them is respected as before.

A test should create a valid instrument, request it with a wrong currency field, expect the `AssertionError`, and then check that the correct spelling returns the identical first object. A second test should start with an empty cache, make the misspelled request, and check that the instrument is remembered under its own id. A third should install a mapping that forgets what it stores and check that a valid request still returns a built instrument. Under -O, the misspelled request should still raise `KeyError`, with the first entry left in place.

@@ -1,5 +1,7 @@
 // CryptoFuture.create: the way back from an instrument identifier to a built instrument of the right
 // class, remembered in the process-wide instrument cache so that asking again costs a dict look-up.
+// The first instrument remembered under an identifier stays the one given out: a call that finds an entry
+// there after building drops its own build.
 //
 // The kinds it can build are rows of a table: the instrument type and contract type an identifier names,
 // the module-level class constructed (read at call time) and how its underlying pair is made from the
@@ -129,18 +131,23 @@
                     rt::kw<"exchange">(exchange));
 }
 
-// `cache.setdefault(key, instrument)` for a plain dict, in one step under the interpreter lock; any other
-// mapping is asked for membership, then stored into when the key is still missing.
-void keep_first_stored(PyObject* cache, PyObject* key, PyObject* instrument) {
+// The instrument first stored under `key`: the one already there, or else `instrument`, stored now. For a
+// plain dict this is `cache.setdefault(key, instrument)`, in one step under the interpreter lock; any other
+// mapping is asked for membership, then read, or stored into when the key is still missing.
+rt::Ref keep_first_stored(PyObject* cache, PyObject* key, PyObject* instrument) {
     if (PyDict_CheckExact(cache)) {
-        if (PyDict_SetDefault(cache, key, instrument) == nullptr) rt::raise_pending();
-    } else if (rt::require(PySequence_Contains(cache, key)) == 0) {
-        rt::require(PyObject_SetItem(cache, key, instrument));
-    }
+        PyObject* stored = PyDict_SetDefault(cache, key, instrument);
+        if (stored == nullptr) rt::raise_pending();
+        return rt::Ref::borrow(stored);
+    }
+    if (rt::require(PySequence_Contains(cache, key)) != 0) return rt::item(cache, key);
+    rt::require(PyObject_SetItem(cache, key, instrument));
+    return rt::Ref::borrow(instrument);
 }
 
 // Steps after a cache miss: choose the kind, construct, build, remember under the instrument's own id.
-void build_into_cache(PyObject* instrument_id) {
+// Returns the instrument remembered, which is an earlier one when the cache has gained it meanwhile.
+rt::Ref build_into_cache(PyObject* instrument_id) {
     rt::Ref parts = rt::Ref::steal(PyUnicode_Split(instrument_id, t_dot, -1));
     require_part_count(PyList_GET_SIZE(parts.get()), kFieldCount);
     auto field = [&](Field which) { return PyList_GET_ITEM(parts.get(), static_cast<Py_ssize_t>(which)); };
@@ -157,18 +164,18 @@
     rt::Ref equal = rt::Ref::steal(PyObject_RichCompare(key.get(), instrument_id, Py_EQ));
     const bool same = rt::truth(equal.get());
     rt::Ref cache = inst_cache();
-    if (same) {
-        // The key was missing when this call looked, so an entry there now was stored by another thread
-        // while this one built: every caller gets that one instrument, and this build is dropped.
-        keep_first_stored(cache.get(), key.get(), instrument.get());
-    } else {
-        rt::require(PyObject_SetItem(cache.get(), key.get(), instrument.get()));
-    }
+    // An entry may be there already: stored by another thread while this one built, or created earlier under
+    // the instrument's own spelling when the request spells it differently. Its holders share that one
+    // instrument, so it stays, and this build is dropped.
+    rt::Ref first_stored = keep_first_stored(cache.get(), key.get(), instrument.get());
+    if (same) return first_stored;
     // An `assert`: read at call time so that an interpreter started with -O skips it, as it would
     // skip the statement.
-    if (!same && rt::asserts_enabled()) {
+    if (rt::asserts_enabled()) {
         rt::raise_noted(PyExc_AssertionError, nullptr, [&] { return spelling_note(instrument_id, key.get()); });
     }
+    // With the assertion skipped, the requested spelling is still looked up as written: KeyError in a dict.
+    return rt::item(cache.get(), instrument_id);
 }
 
 // The number of "." in a text, without the list and part strings that a split would allocate.
@@ -196,16 +203,15 @@
     rt::Ref cache = inst_cache();
     if (PyDict_CheckExact(cache.get())) {
         // A hit in a plain dict runs no code between the membership test and the read, so one look-up
-        // answers both; a miss goes on to the build and reads the cache afresh below.
+        // answers both.
         PyObject* cached = PyDict_GetItemWithError(cache.get(), instrument_id);
         if (cached != nullptr) return rt::Ref::borrow(cached);
         if (PyErr_Occurred()) rt::raise_pending();
-        build_into_cache(instrument_id);
-    } else if (rt::require(PySequence_Contains(cache.get(), instrument_id)) == 0) {
-        build_into_cache(instrument_id);
-    }
-    rt::Ref cache_now = inst_cache();
-    return rt::item(cache_now.get(), instrument_id);
+    } else if (rt::require(PySequence_Contains(cache.get(), instrument_id)) != 0) {
+        return rt::item(cache.get(), instrument_id);
+    }
+    // The build hands its instrument over itself: the cache need not still hold it by then.
+    return build_into_cache(instrument_id);
 }
 
 }  // namespace
